Stills come out wrong for some videos. A frame whose pixels are not square, such as widescreen DV or DVD material, is scaled by its stored pixel counts, so the still looks squeezed. Colours are also converted the same way whatever matrix or full range the frame is tagged with, so tagged HD stills have shifted colours and full-range video gets harsh contrast. A still should have the shape and colours the file declares, also when it is turned. It must still fit the box and never be enlarged. Untagged, square-pixel video should give the still it gives today.

A still is supposed to show the picture as it is meant to be seen. The interface of `VideoFrameAt` promises a frame that keeps its shape, is never enlarged and is turned as the file says. The turn is handled through the display matrix, but two other things that the file declares about its picture are ignored: the shape of a pixel, and the way its colour values are to be read.

The shape is lost in `Scaled`. It computes one scale from `frame.width`, `frame.height` and the box, and applies that scale to both sides. This is correct only when a pixel is as wide as it is high. Widescreen standard-definition video stores a 16:9 picture in the same grid as a 4:3 one and records a sample aspect ratio for the player to stretch it with. Nothing in `Scaled` or in its call receives that ratio.

Take a 720x576 frame with a sample aspect ratio of 64:45 and a 160x120 box. The present code takes the smallest of 1, 160/720 and 120/576, which is about 0.208, and returns 150x120. That is a 5:4 picture, although the video is shown as 16:9. The right answer for this box is 160x90, and the new size calculation gives exactly that.

The colours are lost at the scaler. `sws_getContext` gets the sizes, the pixel format, `AV_PIX_FMT_RGB32` and `SWS_BILINEAR`, and `sws_scale` follows with no further setup. A pixel format says how the samples are laid out, but not which matrix produced them, so libswscale falls back on its default, the BT.601 coefficients. It also assumes limited range unless the format itself implies full range. The frame carries both facts in `colorspace` and `color_range`, and the scaling code reads neither.

The effect is easy to work out for pure red in limited-range BT.709, which is stored as Y 63, Cb 102, Cr 240. With the BT.601 coefficients, the red channel comes out at about 233 instead of 255. With the BT.709 coefficients, it reaches 255 and the other two channels stay at or next to 0. For range, a `yuv420p` grey with Y 235 that is tagged full range becomes white today, and Y 16 becomes black. Read as full range, they stay close to 235 and 16.

For the shape, I ask libavformat through `av_guess_sample_aspect_ratio` instead of reading `frame->sample_aspect_ratio` directly. The container and the codec can each state a ratio, and this function already settles which of them wins and returns 0/1 when neither is usable. I treat an unknown ratio as square, which is what the present code assumes for everything. The function wants non-const pointers, so the call site passes `format->streams[index]` and `frame.get()`.

A header can also hold a ratio that makes no sense. A pixel thousands of times as wide as high would reduce the still to a line one pixel high. I therefore accept ratios up to 8 in either direction and treat anything beyond that as square. Real formats stay well inside this limit: even a half-width widescreen recording is only about 3 to 1. Such a still may have the wrong shape, but it can still be recognised, which matters more for a preview.

There are two ways to apply the ratio. Widening 720x576 to 1024x576 is what a player does, but it enlarges a side beyond the decoded pixels, and the interface says a still is never enlarged. I reduce the other side instead: a ratio above 1 divides the height, and a ratio below 1 multiplies the width. The example frame is then treated as 720x405 before it is fitted, so even in a very large box neither side exceeds what was decoded.

The corrected side is rounded before it is fitted, because the size is truncated to an integer afterwards. Without the rounding, a tiny floating-point error in 576 / (64/45) could turn 405 into 404. With a ratio of exactly 1, the rounding returns the same width, and the rest of the arithmetic is what `Scaled` does today. Square-pixel frames therefore get the same size as before, including 160x90 for a 1920x1080 frame in a 160x120 box.

Quarter turns need some care with the order of steps. The sample aspect ratio describes the frame as decoded, and `Scaled` runs before `Turned`, so the ratio must go in unchanged while only the sides of the box are swapped. For the same 720x576 frame with a quarter turn, the box becomes 120x160, the scaled image is 120x67, and the turned still is 67x120. Inverting the ratio for the turn as well would apply the swap twice.

For the colours, I keep the context that `sws_getContext` returns and adjust it before scaling. `sws_getColorspaceDetails` gives its current settings, and `sws_setColorspaceDetails` puts them back with the source matrix and range replaced where the frame is tagged. Brightness, contrast, saturation and the output side keep the values libswscale chose. If either call is refused, the default conversion remains in place, because a still with slightly wrong colours is better than none.

I map the tags to libswscale's constants explicitly, even though some of the enum values coincide. An untagged frame, or a matrix without a table there, keeps the coefficients already in the context. I considered guessing BT.709 for large untagged video, as some players do, but a guess would change stills for files that declare nothing. The range works the same way: a full-range tag switches it on, while any other value leaves the context's setting alone, so JPEG-style formats that already imply full range keep it.

Not every format has a matrix. RGB, palette and grey pictures have no colour-difference planes to decode, and pictures as well as videos pass through here. The format descriptor from libavutil tells them apart by its RGB flag and component count, and for those the function returns before touching the context. That needs `libavutil/pixdesc.h`, which belongs to a library the file already uses. The signature of `VideoFrameAt` does not change, so its callers compile as before and simply receive a different width, height or pixels for the affected files.

Tests should pin down the size first: a 720x576 clip with ratio 64:45 in a 160x120 box gives 160x90, and the same clip with a quarter turn gives 67x120. A clip with a ratio below 1 covers the narrowing side, and a ratio beyond the limit should give the square-pixel size. For colour, a flat red clip tagged BT.709 should have a red channel near 255, with a few units of tolerance for compression, and a full-range grey should keep its level. An untagged square-pixel clip should yield the size and pixels it yields now.

@@ -3,7 +3,9 @@
  * stream and opens a single-threaded decoder with TFFmpegFile's options. It seeks to the key frame
  * before the target time and decodes until it gets a frame at or past that time. The frame is
  * scaled with libswscale into a box whose sides are swapped for quarter turns, then rearranged by
- * Turned according to the display matrix. AnswerVideoFrame takes a path, a fraction and a box from
+ * Turned according to the display matrix. Scaling also gives the picture the shape its sample
+ * aspect ratio asks for (FittedSize) and reads its colours with the matrix and range the frame is
+ * tagged with (ApplyColours). AnswerVideoFrame takes a path, a fraction and a box from
  * a wire request and returns a flag, followed by the width, height and raw pixels when a frame was
  * made.
  */
@@ -21,6 +23,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -28,6 +31,10 @@
 
 // A damaged stream may never give a frame: give up after this many packets.
 constexpr int maxPackets = 2000;
+
+// A pixel may be at most this many times as wide as high, or as high as wide. Real recordings
+// stay well below it; a ratio beyond it is taken for a damaged header and counts as square.
+constexpr double maxPixelAspect = 8.0;
 
 // How a decoded frame is turned to be seen as meant: rows and columns swapped first, then
 // mirrored across either axis of the result.
@@ -72,6 +79,21 @@
                                                     : nullptr;
 }
 
+// How many times as wide as high a pixel of the decoded frame is meant to be seen: 1 for square
+// pixels, above 1 for a widescreen picture stored squeezed. The container and the codec may
+// both state a ratio; libavformat decides which of them counts.
+double PixelAspect(AVFormatContext *format, AVStream *stream, AVFrame *frame)
+{
+    const AVRational ratio = ::av_guess_sample_aspect_ratio(format, stream, frame);
+    // 0/1 stands for a ratio nobody stated.
+    if (ratio.num <= 0 || ratio.den <= 0)
+        return 1;
+    const double aspect = ::av_q2d(ratio);
+    if (aspect > maxPixelAspect || aspect < 1 / maxPixelAspect)
+        return 1;
+    return aspect;
+}
+
 // Each source pixel (x, y) moves to (y, x) when sides swap, then is mirrored. In a 4x2 image with
 // Swap and FlipX, the pixel at (3, 0) goes to (0, 3), then outX = 2 - 1 - 0 = 1. The pixel count
 // is unchanged, so out has as many pixels as image.
@@ -97,22 +119,84 @@
     return out;
 }
 
-TFrameImage Scaled(const AVFrame &frame, int maxWidth, int maxHeight)
-{
+struct TSize
+{
+    int Width = 0, Height = 0;
+};
+
+// The size at which the frame fits the box in the shape it is meant to be seen in.
+TSize FittedSize(const AVFrame &frame, double pixelAspect, int maxWidth, int maxHeight)
+{
+    // Pixels that are not square are made so by reducing one side, never by stretching the other:
+    // 720x576 with pixels of 64:45 counts as 720x405, not as 1024x576. Rounding keeps a
+    // floating-point error from costing a row or column in the truncation below.
+    double width = frame.width, height = frame.height;
+    if (pixelAspect > 1)
+        height = std::max(1.0, std::round(height / pixelAspect));
+    else
+        width = std::max(1.0, std::round(width * pixelAspect));
     // The scale is capped at 1, so a frame is never enlarged. A 1920x1080 frame in a 160x120 box
     // takes min(1, 0.0833, 0.111) = 0.0833, giving 160x90. Truncation can make a side 0, and
     // max(1, ...) keeps it at least one pixel.
-    const double scale =
-        std::min({1.0, double(maxWidth) / frame.width, double(maxHeight) / frame.height});
+    const double scale = std::min({1.0, maxWidth / width, maxHeight / height});
+    return {std::max(1, int(width * scale)), std::max(1, int(height * scale))};
+}
+
+// libswscale's coefficients for the matrix a frame is tagged with; null for an untagged frame or
+// a matrix libswscale has no table for.
+const int *MatrixOf(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return ::sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return ::sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return ::sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return ::sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return ::sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
+
+// Makes the scaler read the frame's colours as the frame is tagged. What the frame does not say
+// stays as libswscale chose it from the pixel format.
+void ApplyColours(SwsContext *scaler, const AVFrame &frame)
+{
+    // RGB, palette and grey pictures have no colour-difference planes, so no matrix applies.
+    const AVPixFmtDescriptor *pixel = ::av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    if (!pixel || (pixel->flags & AV_PIX_FMT_FLAG_RGB) || pixel->nb_components < 3)
+        return;
+    int *sourceMatrix = nullptr, *targetMatrix = nullptr;
+    int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (::sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceFull, &targetMatrix, &targetFull,
+                                   &brightness, &contrast, &saturation) < 0)
+        return;
+    const int *tagged = MatrixOf(frame.colorspace);
+    if (frame.color_range == AVCOL_RANGE_JPEG)
+        sourceFull = 1;
+    // When libswscale refuses, its default conversion still gives a usable picture.
+    ::sws_setColorspaceDetails(scaler, tagged ? tagged : sourceMatrix, sourceFull, targetMatrix,
+                               targetFull, brightness, contrast, saturation);
+}
+
+TFrameImage Scaled(const AVFrame &frame, double pixelAspect, int maxWidth, int maxHeight)
+{
+    const TSize size = FittedSize(frame, pixelAspect, maxWidth, maxHeight);
     TFrameImage image;
-    image.Width = std::max(1, int(frame.width * scale));
-    image.Height = std::max(1, int(frame.height * scale));
+    image.Width = size.Width;
+    image.Height = size.Height;
     image.Pixels.resize(size_t(image.Width) * size_t(image.Height));
     const std::unique_ptr<SwsContext, TScalerFree> scaler(
         ::sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), image.Width,
                          image.Height, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler)
         return {};
+    ApplyColours(scaler.get(), frame);
     std::uint8_t *planes[4] = {reinterpret_cast<std::uint8_t *>(image.Pixels.data())};
     // RGB32 writes one packed plane of 4 bytes per pixel, so the row stride is Width * 4.
     const int strides[4] = {image.Width * 4};
@@ -206,8 +290,10 @@
     const TTurn turn = TurnOf(DisplayMatrix(*frame, *stream));
     // For a quarter turn, the frame is scaled into the box with its sides swapped, e.g. 120x160
     // for a 160x120 box, so that after Turned it fits the requested box.
-    TFrameImage image =
-        turn.Swap ? Scaled(*frame, maxHeight, maxWidth) : Scaled(*frame, maxWidth, maxHeight);
+    // The pixels' shape is that of the frame as decoded, so it is the same for either box.
+    const double aspect = PixelAspect(format, format->streams[index], frame.get());
+    TFrameImage image = turn.Swap ? Scaled(*frame, aspect, maxHeight, maxWidth)
+                                  : Scaled(*frame, aspect, maxWidth, maxHeight);
     if (image.Pixels.empty())
         return std::nullopt;
     return Turned(image, turn);
